UrlOrigin evens out letter case and a missing port, but it treats two spellings of one IPv6 address as two hosts. A base URL written with the long form of the loopback address therefore never matches a request that uses "[::1]". For bracketed addresses made of hexadecimal groups alone, leading zeros and written-out zero groups should make no difference: the host should come out in the usual short form, so that equal addresses compare equal. Bracketed text of that kind that is not a complete IPv6 address should give no origin.

The comment at the top of the file promises that differences in spelling are evened out while parsing, so that comparing the members is enough. That holds for letter case and for a missing port. For a bracketed host, however, the only normalisation is `o.host = lower(hostPart)`, which changes letters and nothing else. IPv6 allows leading zeros in a group, and it allows "::" in place of a run of zero groups, so one address has many valid texts. Each of those texts becomes a different `host`.

The loopback address shows it. The host "[0:0:0:0:0:0:0:1]" stays "[0:0:0:0:0:0:0:1]" today, while "[::1]" stays "[::1]", so `UrlOrigin::same` answers false although scheme, port and address agree. `Call.cpp` asks `same` whether a request goes to the configured base URL, and `AvatarItem.cpp` asks it whether an image shares the origin of its directory. A configuration that merely spells the address differently is therefore treated as a foreign server. With the new lines both texts give "[::1]", and the comparison succeeds.

I could teach the comparison to understand IPv6 instead, but `operator==` is defaulted in the header, and the design relies on members that are already normalised. Doing the work where `o.host` is set keeps that design and leaves the public interface alone. Between a full form with eight groups and the short form, I choose the short one. "[::1]" is what people usually write, and an address already written that way keeps its present `host` text. The platform's socket functions could parse the address too, but they would bring system headers into a file that gets by with the standard library, and `std::from_chars` and `std::to_chars` are enough.

Parsing has two steps. `readGroups` reads colon-separated groups of one to four hexadecimal digits and fails on an empty group, so a stray single colon at either end is refused. `shortIpv6` splits at the first "::", reads both sides with `readGroups`, and fills the middle with zeros up to eight groups. A second "::" leaves an empty group in the right-hand part, so it fails without a test of its own. The two sides together may hold at most seven groups, because "::" has to stand for at least one. That check also keeps `8 - tail.size()` from wrapping around.

Writing the address needs fixed rules, or two spellings could still end up different. The longest run of zero groups becomes "::", and the first such run wins when two are equally long, because the comparison with `length` is strict. `length` starts at 1, so a single zero group is written as "0". For example, "[2001:0DB8:0:0:1:0:0:1]" gives "[2001:0db8:0:0:1:0:0:1]" today and "[2001:db8::1:0:0:1]" afterwards. `std::to_chars` writes lower-case digits, so the result still fits the header's promise of a lower-case host.

There is one visible consequence beyond matching. At the point where the host is stored, the check before it refuses only an empty host or "[]", so a text such as "[1:2:3]" is stored as it stands. It has three groups and no "::", so it names no address, and `of` will return nothing for it. This agrees with the header, which promises nothing for a malformed host. `isWebAddress` looks at the scheme alone and does not depend on this.

IPv6 also permits a dotted IPv4 tail. I leave hosts that contain a dot with the lower-cased text they have now, because rewriting the tail as hexadecimal groups would change the `host` text of addresses that people deliberately write in the dotted form. The condition therefore asks for an opening bracket and no dot, which also keeps ordinary host names out of the new branch.

A test should pin down that the long and short loopback forms are the same origin, and that "[::]" and an address ending in "::" survive unchanged. It should cover the tie between two zero runs and the lone zero group. It should also expect nothing for too few groups, nine groups, a five-digit group, two "::" and "::" beside eight full groups. A dotted tail should keep its text.

@@ -1,12 +1,15 @@
 /*
  * Reduces an address to its origin by cutting it up from the left, giving nothing as soon as a
  * part does not fit. same compares two results of that parsing, while isWebAddress looks at the
- * scheme alone, so an address can pass there and still have no origin. Letter case and a missing
- * port are evened out while parsing, so comparing the members is enough.
+ * scheme alone, so an address can pass there and still have no origin. Letter case, a missing port
+ * and the different spellings of an IPv6 address in hexadecimal groups are evened out while
+ * parsing, so comparing the members is enough.
  */
 #include "UrlOrigin.h"
 
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace zolkavra {
 
@@ -16,6 +19,56 @@
     std::string out(s);
     // std::tolower is undefined for negative values, hence the unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Appends the colon-separated hexadecimal groups of s; an empty text holds none.
+bool readGroups(std::string_view s, std::vector<unsigned>& groups) {
+    for (bool more = !s.empty(); more;) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const char* end = group.data() + group.size();
+        unsigned value = 0;
+        if (group.empty() || group.size() > 4) return false;
+        if (std::from_chars(group.data(), end, value, 16).ptr != end) return false;
+        groups.push_back(value);
+        more = colon != std::string_view::npos;
+        if (more) s.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// The short spelling of an IPv6 address given without brackets, or nothing if it is malformed.
+std::optional<std::string> shortIpv6(std::string_view s) {
+    std::vector<unsigned> groups, tail;
+    const std::size_t gap = s.find("::");
+    if (!readGroups(s.substr(0, gap), groups)) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one zero group.
+        if (!readGroups(s.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return std::nullopt;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return std::nullopt;
+    // The first longest run of zero groups becomes "::"; a single zero group is written out.
+    std::size_t run = 8, length = 1;
+    for (std::size_t i = 0, zeros = 0; i < 8; ++i) {
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > length) {
+            length = zeros;
+            run = i + 1 - zeros;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; i += i == run ? length : 1) {
+        if (i == run) {
+            out += "::";
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
     return out;
 }
 
@@ -70,6 +123,12 @@
     }
     if (hostPart.empty() || hostPart == "[]") return std::nullopt;
     o.host = lower(hostPart);
+    // An address with a dotted IPv4 tail keeps its spelling.
+    if (hostPart.front() == '[' && hostPart.find('.') == std::string_view::npos) {
+        const auto address = shortIpv6(hostPart.substr(1, hostPart.size() - 2));
+        if (!address) return std::nullopt;
+        o.host = "[" + *address + "]";
+    }
 
     if (portPart.empty()) {
         o.port = defaultPort;
